The ticker line is always in motion: it scrolls on each update, and a change of item slides it out of view and back. Players who are disturbed by moving text, or who cannot read it, have no way to stop this. Starting the program with ZRV_TICKER_STILL=1 in the environment should keep the line in place, with its first copy at the left edge, and should complete each requested slide in a single update. A label too wide for the row must go on scrolling so that its end can still be read. Without the setting, everything behaves as it does today.

`ticker_update` adds `kSpeed` to `kOffset` on every call, without any condition. If the slide state is anything but `kResting`, it then hands over to `ticker_slide_step`. `ticker_show_item` sets the speed to 1 and `ticker_set_speed_1` sets it to 16, so the line moves slowly or quickly but does not stop by itself. The need comes from that unconditional advance, because nothing in the update asks whether the player wants motion at all.

The choice belongs to the person running the program and not to the game, so I want it to come from outside game memory. An environment variable does that without a new word in the ticker record and without a new function for other files to declare. I accept only the exact value 1, so an unset variable, 0 or a mistyped value all leave the line moving. The value is read once and kept in a function-local static, so one run cannot switch halfway between the two behaviours.

The obvious shortcut is to store a speed of 0, but it is fragile. `ticker_show_item` and `ticker_set_speed_1` both write `kSpeed`, so each such function would need its own check, and the record would no longer hold what the game asked for. I prefer to leave the speed alone and decide in `ticker_update`, the place where the speed becomes movement. The advance still happens there, and for a still line the offset is then overwritten with a fixed one.

Which fixed offset to use depends on the direction. The drawing code computes x as `offset` for a non-zero direction and as `-w - offset` for direction 0, plus `i * w`. The first copy therefore stands at x = 0 with offset 0 in the first case and with offset `-w` in the second. Simply freezing the offset at `-w` would put the first copy of a right-moving line completely off the left side. That would matter if only one copy is being drawn, because the line would then vanish.

Take a label 100 pixels wide with direction 0, speed 1 and offset -100. Today one update makes the offset -99, which draws the first copy at x = -1, and the line keeps creeping left from there. With the setting on, the same update ends with offset -100, the first copy is at x = 0, and later updates leave it there. For a non-zero direction the offset becomes 0 instead, and the first copy is again at x = 0.

Holding every label still would do harm in one case. `copies_for` divides `kSpan`, which is 312, by the label's width, and a label wider than that does not fit in the row. If it stood still, its last part would stay out of sight for good. So the line is held only when the width is at most `kSpan`. A label 400 pixels wide at offset -400 goes to -399 after an update at speed 1, with or without the setting, while one of exactly 312 is held.

The slide is the other movement, and it is more abrupt than the scroll. On the fast slide-out, each step adds 7 to y while y is below `rest + kSlideDepth`. Then the pending item's text replaces the label and the state becomes `kSlideIn`. A still line should not travel through those positions, but it must end up where the slide would have taken it. A plain slide-out therefore goes straight to `rest + kSlideDepth`, a slide-in goes straight to the rest y, and the fast one swaps the text and stays at the rest y. In all three cases the state becomes `kResting` in the same call.

For example, a ticker at rest y 200 with a fast slide-out requested is at y = 207 after one update today, still with the old label. With the setting on, that first update swaps the label and leaves y at 200. One consequence is that the pending item's text is read at the next update rather than at the bottom of the slide, so there is less time to change the stored text after `ticker_show_item`. The comment on that function has to say so.

Completing a slide needs the same swap that the fast slide-out already performs, including its tolerance of an item index beyond the ten, where the label stays as it is. I would rather have one helper for this than two copies of the lookup and the `ticker_set_text` call. `ticker_slide_step` can use the helper as well, with the same calls in the same order. It remains a function that does one step, and only `ticker_update` chooses between stepping and completing.

A slide state that is none of the three known slides needs care. The completing function reports that it did nothing, and the update then falls through to `ticker_slide_step` exactly as it does now. That way the setting does not hide an unexpected state or silently reset it.

The order inside the update matters too. The swap may bring in a label of another width, so both the fit test and the fixed offset have to be worked out after the slide. If a 100-pixel label gives way to one of 400 pixels, that same update must leave the new label at offset -400, ready to start scrolling in the next one. The comment on the x expression also says that the offset always rises, which is no longer true of a held line, so its wording has to change.

A test should first pin down that without the variable the offsets, positions and slide states match today's. With it, the test should check offset `-w` for direction 0 and offset 0 otherwise, the 312 and 313 pixel boundary, and each of the three slides ending in one update. Since the value is read only once, the still cases need a process of their own that sets the variable before the first update. It still has to be checked that no screen counts on a slide taking several updates.

@@ -1,5 +1,8 @@
 // The ticker line's copies, scroll, slides and colours.
 #include "game/frontend/ticker_line.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/call_args.h"
 #include "game/frontend/record_fields.h"
@@ -65,6 +68,48 @@
 
 // An empty label would give no width to divide by: it draws ten copies.
 int32_t copies_for(int32_t w) { return w == 0 ? kCopiesWhenEmpty : div_s32(kSpan, w) + 2; }
+
+// True when the program was started with ZRV_TICKER_STILL=1, for players whom moving text disturbs.
+// Read once, so that a run keeps one behaviour from its first update to its last.
+bool still_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZRV_TICKER_STILL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// A label wider than the span would never show its end if it stood still, so it goes on scrolling.
+bool holds_still(const uint8_t* rdram, uint32_t t) { return still_wanted() && label_width(rdram, t) <= kSpan; }
+
+// The offset that draws the first copy at x = 0. It depends on the direction, and it keeps the line
+// in view even when only one copy is drawn.
+int32_t still_offset(const uint8_t* rdram, uint32_t t) {
+    return field_get(rdram, t, kDirection) != 0 ? 0 : -label_width(rdram, t);
+}
+
+// Makes the pending item the label. An item beyond the ten leaves the label as it was; the slide
+// goes on all the same.
+void swap_in_pending_item(uint8_t* rdram, CpuContext* ctx, uint32_t t) {
+    const uint32_t item = item_text(t, load_u32(rdram, t + kPendingItem), "troca");
+    if (item != 0) call_game(rdram, ctx, ticker_set_text, t, item, field_get(rdram, t, kLabelKind));
+}
+
+// Completes a slide in one call, so that no position on the way is ever drawn. Returns false, with
+// nothing changed, for a state that is not a slide.
+bool finish_slide(uint8_t* rdram, CpuContext* ctx, uint32_t t) {
+    const int32_t rest = field_get(rdram, t, kRestY);
+    switch (field_get(rdram, t, kSlideState)) {
+        case kSlideOut: field_set(rdram, t, ticker::kY, rest + kSlideDepth); break;
+        case kSlideOutFast:
+            swap_in_pending_item(rdram, ctx, t);
+            [[fallthrough]];
+        case kSlideIn: field_set(rdram, t, ticker::kY, rest); break;
+        default: return false;
+    }
+    field_set(rdram, t, kSlideState, kResting);
+    return true;
+}
 
 // The marker is a sprite of the ticker itself, while the label's sprite sits inside its panel;
 // both take the same colour so that they read as one line.
@@ -175,8 +220,9 @@
 }
 
 // Nothing changes on screen yet: the label is swapped by ticker_slide_step at the bottom of the
-// slide. The item's text is read only then, so a ticker_set_item made meanwhile is what appears,
-// and a second call before that point replaces the pending item.
+// slide, or by the next ticker_update when still_wanted(). The item's text is read only then, so a
+// ticker_set_item made meanwhile is what appears, and a second call before that point replaces the
+// pending item.
 void ticker_show_item(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t t = arg_word(rdram, ctx, 0);
     field_set(rdram, t, kSpeed, 1);
@@ -185,11 +231,20 @@
 }
 
 // Advances the scroll, then any slide, then wraps the offset. The slide step has to come before
-// the wrap because it may change the label.
+// the wrap because it may change the label. When still_wanted(), a slide completes at once and a
+// label that fits gets its fixed offset back in place of the advance.
 void ticker_update(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t t = arg_word(rdram, ctx, 0);
     field_set(rdram, t, kOffset, field_get(rdram, t, kOffset) + field_get(rdram, t, kSpeed));
-    if (field_get(rdram, t, kSlideState) != kResting) call_game(rdram, ctx, ticker_slide_step, t);
+    if (field_get(rdram, t, kSlideState) != kResting) {
+        // A state that is not a slide goes to ticker_slide_step either way.
+        if (!still_wanted() || !finish_slide(rdram, ctx, t)) call_game(rdram, ctx, ticker_slide_step, t);
+    }
+    // Asked only after the slide, which may have brought in a label of another width.
+    if (holds_still(rdram, t)) {
+        field_set(rdram, t, kOffset, still_offset(rdram, t));
+        return;
+    }
     // Read again here since a text change in the slide step resets the offset to minus the new
     // width.
     const int32_t offset = field_get(rdram, t, kOffset);
@@ -232,9 +287,7 @@
             if (y < rest + kSlideDepth) {
                 field_set(rdram, t, ticker::kY, y + 7);
             } else {
-                // An item beyond the ten leaves the label as it was; it still slides back in.
-                const uint32_t item = item_text(t, load_u32(rdram, t + kPendingItem), "troca");
-                if (item != 0) call_game(rdram, ctx, ticker_set_text, t, item, field_get(rdram, t, kLabelKind));
+                swap_in_pending_item(rdram, ctx, t);
                 field_set(rdram, t, kSlideState, kSlideIn);
             }
             break;
@@ -264,7 +317,7 @@
     // gets there.
     const uint8_t copies = static_cast<uint8_t>(field_get(rdram, t, kCopiesDrawn));
     for (uint8_t i = 0; i < copies; i++) {
-        // The offset always rises, and its sign here decides the travel. With w = 100 and offset
+        // A scrolling offset rises, and its sign here decides the travel. With w = 100 and offset
         // -30, direction 0 places copies at -70, 30, 130 and moves left; another direction places
         // them at -30, 70, 170 and moves right.
         const int32_t x = (direction != 0 ? offset : -w - offset) + i * w;
@@ -292,7 +345,8 @@
     }
 }
 
-// Scrolls 16 pixels per update; ticker_init and ticker_show_item put the speed back to 1.
+// Scrolls 16 pixels per update, unless ticker_update holds the line still; ticker_init and
+// ticker_show_item put the speed back to 1.
 void ticker_set_speed_1(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t t = arg_word(rdram, ctx, 0);
     field_set(rdram, t, kSpeed, 16);
